While a value is dragged or drawn in the event lane, the lane outlines the bars where the release would put them, but it does not say which value that is. The lane usually has fewer pixel rows than values, so setting an exact velocity, controller value or bend is guesswork. Show each outlined bar's value as text beside it during such a drag, with a plus sign for upward bends, and a level line for comparing with other bars. Texts must not overlap, and the grabbed bar's text takes precedence. Moves and pastes stay as they are.

Today `paintGesture` draws two things: a dashed rectangle for each drag copy that the lane shows, and the rubber band. The rectangle comes from `barRect` with the tick, length and value in `shape`. The value therefore reaches the screen only as the height of an outline, and no number appears in the lane at any point of the drag.

That is a real limit, because the lane's height spans the values 0 to 128 for velocities and controllers, while half of it spans 8192 pitch-bend steps. In a lane 60 pixels high, about two velocities share each pixel row, so values 64 and 65 give the same outline. For bends the sharing is far coarser. A user who wants exactly 100 has to release and find out the result somewhere else.

The number I need is already at hand. `forEachCopy` passes a `Shape` whose `value` is data2, or the centred 14-bit value of a pitch bend, and the existing comment says that this is the value the event gets on release. I print that same field. I do not convert the pointer's y back into a value, because that would ignore the offset between the pointer and the bar end, and it would be wrong for every other selected event.

Not every gesture should show numbers. Moving notes in the note view also produces copies in the velocity lane, and their values do not change, so text there would only be clutter. `EditGesture` documents `Resizing` as resizing or drawing, and `surface()` tells where the press happened. The combination of `Lane` and `Resizing` is therefore a value change or a drawn event. A note whose length is being dragged has the `Notes` surface and gets no text, and moves and pastes have other states.

The work cannot be a new member function without touching the class declaration, and nothing outside this source file needs it. I therefore use free functions in an unnamed namespace that take the lane by reference. They need `isPitchBend`, `yOfValue`, `width`, `height` and `palette`, which are all public. A small `Readout` struct carries the text, its box and the row of the value from the collecting step to the drawing step.

Collecting first and drawing afterwards matters for two reasons. Outlines of later copies would otherwise run through the text of earlier ones. The order of the texts also decides which of them survives a collision, and the callback delivers the copies in an order that I do not control. With a vector, I can put the copy of `hitEvent()` at the front and leave the rest in the order they arrive.

Collisions are common, because the notes of a chord stand at the same tick. Suppose three copies have their value ends at y 14, 15 and 42, and the font is 16 pixels high. Their boxes cover rows 6 to 21, 7 to 22 and 34 to 49. The first and third texts are drawn, and the second is left out because it intersects the first. If the user grabbed the second bar, it comes first in the vector, so its text is drawn and the one at 14 gives way.

The box normally goes to the right of the bar. For a bar whose left edge is at x 100, `kBarWidth` puts the right edge at 104, and a gap of 3 puts the box at 108. With a text 21 pixels wide and 2 pixels of padding on each side, the box needs 25 pixels, so it ends before 133. In a lane 600 pixels wide that fits. In a lane 120 pixels wide it does not, so the box moves to the left of the bar and starts at 72.

The vertical position needs care at the low end. `yOfValue(0)` returns the lane's height, which is one row below the last visible one. In a lane 60 pixels high that is 60, so the level is limited to 59. With the 16 pixel font, centring would start the box at 51 and cut it off, so it starts at 44 instead. If the font is taller than the lane, the box starts at 0 and loses its lower part, which I accept.

The level line answers a related question: whether the dragged bar is now as high as its neighbours. I draw one dotted line across the lane at the level of the first readout. That is the grabbed bar while it is in view, and otherwise the first copy that has a text. A line for every selected event would turn a large selection into stripes, so one is enough. It uses `QPalette::Mid`, and its dots keep it distinct from the dashed outlines.

Copies whose bars lie wholly outside the lane get no readout. Without that check, a bar just left of the visible area could leave its text inside the view with no bar next to it. The check reads `bar.right() < 0` and `bar.left() >= width()`, so a bar that shows even one pixel column keeps its text. The outline itself is still drawn unconditionally, as it is now.

Pitch bends are centred on 0, so the sign is part of the value. Negative numbers already carry a minus, and I prepend a plus to positive ones, so an upward bend of 2048 reads `+2048` and the centre reads `0`. Velocities and controllers stay plain numbers. Each text sits on a box filled with the `Base` colour, because the bars behind it would otherwise make the digits hard to read.

The readouts come last in `paintGesture`, after the rubber band, because drawing them changes the painter's pen. The lane hook in `paintEvent` still returns before any of this, so an editor that paints the lane itself shows no texts, and the comment there should say so. The texts extend beyond the bars, so they rely on the whole lane being repainted as the pointer moves. The gesture probably already does that for its outlines, but this is worth checking.

A test should drag a velocity bar by its end, grab the lane during the drag and check that pixels beside the outline differ from an otherwise equal lane without the drag. It should do the same for a bar near the right edge, where the text belongs on the left. A move started in the note view should leave the lane without text, and so should the state after the release. I would not compare glyphs, because fonts differ between platforms. The committed values need no new check, as only painting is involved here.

@@ -5,6 +5,8 @@
  * centre line. barRect places each bar at the editor's x for the event's session tick, hitRect
  * stretches it by kEndZone at its value end, and eventAt passes both to the editor's topmostAt. A
  * press goes to the editor's lane hook first, then to the shared EditGesture on the Lane surface.
+ * While that gesture changes or draws values, the outlined copies carry their values as text, and
+ * a dotted line marks the level of the grabbed one across the lane.
  */
 #include "event_lane.h"
 
@@ -14,16 +16,29 @@
 #include "midi_clip.h"
 #include "midi_edit_command.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Bars span x to x + 4, whatever the event's length.
 constexpr int kBarWidth = 5;
 constexpr int kEndZone = 3; // the pixels above a bar's end still take it
+constexpr int kReadoutGap = 3; // between a bar and its value text
+constexpr int kReadoutPad = 2; // left and right of the value text, inside its box
+
+// The value of one drag copy as text, with the place where it is drawn.
+struct Readout
+{
+    QString text;
+    QRect box;
+    int level = 0; // the y of the value's end of bar, inside the lane
+};
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent receive moves with no button held. The opaque attribute holds
@@ -139,10 +154,63 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+// Pitch bend is centred on 0, so its positive values carry a sign like the negative ones.
+QString readoutText(const EventLane& lane, int value)
+{
+    QString text = QString::number(value);
+    if (lane.isPitchBend() && value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The box goes to the right of the bar, or to its left where the right side would leave the lane.
+// It is centred on the value's end of bar and moved up or down to stay inside the lane.
+Readout readoutFor(const EventLane& lane, const QFontMetrics& metrics, const QRect& bar, int value)
+{
+    Readout readout;
+    readout.text = readoutText(lane, value);
+    // Value 0 has its end one row below the lane; its level is the bottom row.
+    readout.level = std::max(0, std::min(lane.yOfValue(value), lane.height() - 1));
+    const int w = metrics.horizontalAdvance(readout.text) + 2 * kReadoutPad;
+    const int h = metrics.height();
+    const int right = bar.right() + 1 + kReadoutGap;
+    const int x = right + w <= lane.width() ? right : bar.left() - kReadoutGap - w;
+    const int y = std::max(0, std::min(readout.level - h / 2, lane.height() - h));
+    readout.box = QRect(x, y, w, h);
+    return readout;
+}
+
+// The first readout gets the level line and always its text. A later one is left out when its box
+// would overlap a text already drawn, as the notes of a chord share one x.
+void paintReadouts(QPainter& p, const EventLane& lane, const std::vector<Readout>& readouts)
+{
+    if (readouts.empty())
+        return;
+    const QPalette& colors = lane.palette();
+    const int level = readouts.front().level;
+    p.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DotLine));
+    p.drawLine(0, level, lane.width(), level);
+    p.setPen(colors.color(QPalette::Text));
+    std::vector<QRect> taken;
+    for (const Readout& readout : readouts) {
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(),
+                        [&readout](const QRect& box) { return box.intersects(readout.box); });
+        if (overlaps)
+            continue;
+        taken.push_back(readout.box);
+        // The filled box keeps the text readable over the bars behind it.
+        p.fillRect(readout.box, colors.color(QPalette::Base));
+        p.drawText(readout.box, Qt::AlignCenter, readout.text);
+    }
+}
+} // namespace
+
 void EventLane::paintEvent(QPaintEvent*)
 {
-    // A true return from the editor's paintLane hook means it painted the lane itself, so bars and
-    // gesture outlines are skipped.
+    // A true return from the editor's paintLane hook means it painted the lane itself, so bars,
+    // gesture outlines and value texts are skipped.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (m_editor->paintLane(p, rect()))
@@ -184,19 +252,33 @@
 
 void EventLane::paintGesture(QPainter& p)
 {
-    // The drag copies where the release puts them, outlined, and the rubber band.
+    // The drag copies where the release puts them, outlined, the rubber band, and the values.
     const EditGesture& gesture = *m_editor->gesture();
+    // On the Lane surface, Resizing is a value change or a drawn event. Other gestures keep the
+    // values, so their copies get no text.
+    const bool showsValues = gesture.surface() == EditGesture::Lane
+                             && gesture.state() == EditGesture::Resizing;
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<Readout> readouts;
     p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Only the copies of events this lane shows are outlined, each at the tick and value it would
     // get on release.
     gesture.forEachCopy([&](const MidiEvent& e, const EditGesture::Shape& shape) {
-        if (shows(&e))
-            p.drawRect(barRect(shape.tick, shape.ticks, shape.value).adjusted(0, 0, -1, -1));
+        if (!shows(&e))
+            return;
+        const QRect bar = barRect(shape.tick, shape.ticks, shape.value);
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (!showsValues || bar.right() < 0 || bar.left() >= width())
+            return;
+        // The grabbed event goes first, so its text wins over those it would overlap.
+        readouts.insert(&e == gesture.hitEvent() ? readouts.begin() : readouts.end(),
+                        readoutFor(*this, metrics, bar, shape.value));
     });
     const QRect band = gesture.rubberBand(EditGesture::Lane);
     if (!band.isEmpty())
         p.drawRect(band);
+    paintReadouts(p, *this, readouts);
 }
 
 // ---------------------------------------------------------------------------------------------
